The File > Export tests leave gaps where a user would notice a fault. After a failed export, the program should propose the same name again, but no case checks this. When an existing file is replaced, the tests only see that the old text is gone, so an empty or damaged file would pass. A name with another extension is only checked for existence.

Please have the tests check the project content in those files, the name proposed after a successful or failed export, that cancelling changes nothing, and that a failed export succeeds once its folder exists.

The export command remembers a name between exports. The declaration of `ExportDateiName` describes it as the name of the last export attempt, also of a failed one, and says that the export command proposes it. The tests pin only part of this: after the export to `written`, a second click finds `written` in `files.LastProposed`, and a new project brings back an empty proposal. The failed attempt is the more interesting half, because a user who mistyped a folder wants the name back, and it goes unchecked.

The second weakness is in the table of cases. The loop looks at the outcome through a single comparison, `ReadTestFile(existing) == "old"` against `!c.replaced`. That shows whether the old text survived, but says nothing about what took its place. The case with another extension is weaker still: after the loop, the test only asks whether `Liste.txt` exists and `Liste.txt.csv` does not.

Take "existing, Yes" as an example. The answer is 1, the message asked is 1001, and `Alt.csv` should hold the export afterwards. If the command truncated the file and wrote nothing, `ReadTestFile(existing)` would be empty, the comparison with "old" would be false, `!c.replaced` would be false too, and the present check would pass. Under the new lines, the same empty file is compared with `BuildCsvExport(CsvKindProject)` and the case fails.

Now take "folder missing", where the chosen name is `no/such/x.csv` in the test folder. The present lines expect message 140 and an untouched `Alt.csv`, and then move on. A command that forgot the name on failure would satisfy both. The new lines click Export once more, cancel the dialog and expect `no/such/x.csv` as the proposal, so a forgotten name shows up as an empty or older one.

Reading the proposal means running another export that is cancelled, and several places need that. I therefore put two small helpers into the fixture. `ExportAs` sets the dialog's answer, clears the records of the previous export, clicks, and expects exactly one save dialog. `ProposedName` calls it with no answer, expects no message, and returns `files.LastProposed`. The count matters here: if the dialog never opened, `LastProposed` would still hold the value from an earlier click, and a comparison could succeed on stale data.

I could read `GetExportFileName()` directly instead of opening the dialog again. That would be shorter, but it would test the stored value and not what the user is offered. These tests go through the menu bar on purpose, so the proposal should be read where the dialog receives it. The price is one more menu click for each name checked, which seems acceptable for a handful of cases.

In the table, one `replaced` flag no longer describes the outcomes. An export can be declined, can be attempted and fail, or can be attempted and succeed, so I use `attempted` and `written`. The old comparison stays at full strength: a case replaces `Alt.csv` exactly when it is written and its chosen name is `existing`. That gives false for both declined cases, for `Liste.txt` and for the missing folder, and true only for "existing, Yes", which are the values `replaced` has today.

The two declined cases have `attempted` set to false, so they assert nothing about the next proposal. The description speaks of an attempt, and whether a name refused at message 1001 counts as one still has to be checked in the command itself. I prefer not to turn a guess into an expectation. For the other three cases the wording is clear, and the proposal must equal the chosen name, including `Liste.txt` with its own extension.

The order inside the loop needs some care. `ProposedName` clears `asked` through `ExportAs`, so the messages of the case have to be compared before the name is read. The contents are also compared first, straight after the export they belong to. The extra cancelled export does not disturb the next case, since each case sets its own `answers` and `ExportAs` resets the other records. The cases keep their order, so "existing, Yes" still comes last and the earlier ones still find "old".

Cancelling deserves a check of its own, because the first test already cancels but only looks at the name. I keep the bytes of `Liste.csv` before the dialog is cancelled and compare them afterwards. Together with the check in `ProposedName` that no message was asked, this says that Cancel leaves the exported file alone and raises no question. The step after `ProjektInitialisieren(0)` goes through the same helper and still expects an empty proposal.

The failure also merits a complete walk through what a user would do next. A separate test exports to `Liste.csv` in a folder `spaeter` that does not exist, expects message 140, and checks that no such folder has appeared. It then takes the proposed name, creates the folder with `QDir`, and exports to that very name. No file is there yet, so no replacement question is due, and the file must equal `BuildCsvExport(CsvKindProject)`. Afterwards the same name is proposed again.

I deliberately avoid a second export over a file that the test has itself just exported. Whether message 1001 also appears for the remembered name is probably the case, but it would have to be confirmed first. The only include needed is `QDir`, for creating the folder; `std::optional` already arrives with the fixture's header, whose scripted dialogs use it for `SaveAnswer`. Nothing in the program has to change, as these are expectations on behaviour it already documents.

@@ -13,6 +13,7 @@
 #include "window_fixture.h"
 #include "window_wait.h"
 
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
@@ -48,6 +49,25 @@
         ChooseFromMenuBar(MainForm, {file}, exportAction);
     }
 
+    // One export with the save dialog answered by chosen; nothing stands for Cancel. Afterwards
+    // asked and files.SaveAsked tell of this export alone.
+    void ExportAs(const std::optional<QString>& chosen)
+    {
+        asked.clear();
+        files.SaveAsked = 0;
+        files.SaveAnswer = chosen;
+        ClickExport();
+        EXPECT_EQ(files.SaveAsked, 1);
+    }
+
+    // The name the save dialog proposes now, read from an export that is cancelled at once.
+    QString ProposedName()
+    {
+        ExportAs(std::nullopt);
+        EXPECT_TRUE(asked.empty());
+        return files.LastProposed;
+    }
+
     ScriptedFileDialogs files;
     std::deque<int> answers;
     std::vector<int> asked;
@@ -70,13 +90,13 @@
     EXPECT_FALSE(QFile::exists(TempPath(QStringLiteral("Liste"))));
 
     // The next export proposes that name; a new project forgets it.
-    files.SaveAnswer = std::nullopt;
-    ClickExport();
-    EXPECT_EQ(files.LastProposed, written);
+    const QByteArray exported = ReadTestFile(written);
+    EXPECT_EQ(ProposedName(), written);
+    // Cancelling the dialog leaves the exported file as it was.
+    EXPECT_EQ(ReadTestFile(written), exported);
     // A new project clears the remembered export name.
     MainForm->ProjektInitialisieren(0);
-    ClickExport();
-    EXPECT_EQ(files.LastProposed, QString());
+    EXPECT_EQ(ProposedName(), QString());
 }
 
 TEST_F(CsvCommandTest, ReplacingAsksFirstAndFailuresAreReported)
@@ -87,30 +107,57 @@
         QString chosen;
         std::deque<int> answers;
         std::vector<int> asked;
-        bool replaced;
+        bool attempted; // the chosen name is proposed next, also when the export failed
+        bool written; // the chosen file holds the project afterwards
     };
     // Answers are fed to the message asked before replacing, and asked records which messages
     // appeared. A name with another extension is written as chosen, without asking. "Yes" comes
     // last so the earlier cases still find "old" in the existing file.
     const Case cases[] = {
-        {"existing, No", existing, {7}, {1001}, false},
-        {"existing, close box", existing, {2}, {1001}, false},
-        {"other extension kept", TempPath(QStringLiteral("Liste.txt")), {}, {}, false},
-        {"folder missing", TempPath(QStringLiteral("no/such/x.csv")), {}, {140}, false},
-        {"existing, Yes", existing, {1}, {1001}, true},
+        {"existing, No", existing, {7}, {1001}, false, false},
+        {"existing, close box", existing, {2}, {1001}, false, false},
+        {"other extension kept", TempPath(QStringLiteral("Liste.txt")), {}, {}, true, true},
+        {"folder missing", TempPath(QStringLiteral("no/such/x.csv")), {}, {140}, true, false},
+        {"existing, Yes", existing, {1}, {1001}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         answers = c.answers;
-        asked.clear();
-        files.SaveAnswer = c.chosen;
-        ClickExport();
+        ExportAs(c.chosen);
         EXPECT_EQ(asked, c.asked);
-        EXPECT_EQ(ReadTestFile(existing) == "old", !c.replaced);
+        const bool replaced = c.written && c.chosen == existing;
+        EXPECT_EQ(ReadTestFile(existing) == "old", !replaced);
+        if (c.written) {
+            EXPECT_EQ(ReadTestFile(c.chosen), BuildCsvExport(CsvKindProject));
+        }
+        // Last, as reading the proposal clears asked.
+        if (c.attempted) {
+            EXPECT_EQ(ProposedName(), c.chosen);
+        }
     }
     // Liste.txt keeps its extension; no .csv is added to it.
     EXPECT_TRUE(QFile::exists(TempPath(QStringLiteral("Liste.txt"))));
     EXPECT_FALSE(QFile::exists(TempPath(QStringLiteral("Liste.txt.csv"))));
 }
 
+TEST_F(CsvCommandTest, AFailedExportCanBeRepeated)
+{
+    // The folder is missing: the export fails and does not create it.
+    const QString folder = TempPath(QStringLiteral("spaeter"));
+    const QString name = folder + QStringLiteral("/Liste.csv");
+    ExportAs(name);
+    EXPECT_EQ(asked, std::vector<int>{140});
+    EXPECT_FALSE(QFile::exists(folder));
+
+    // The failed name is proposed again. Once the folder is there the export succeeds, and as no
+    // file is replaced nothing is asked.
+    const QString proposed = ProposedName();
+    EXPECT_EQ(proposed, name);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ExportAs(proposed);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(ReadTestFile(name), BuildCsvExport(CsvKindProject));
+    EXPECT_EQ(ProposedName(), name);
+}
+
 } // namespace
